The end-to-end test of the information page says that the coloured heading stands at the top and that the picture is above the last line, but it only counts pixels of each colour. A page drawn in the wrong order would still pass. The wheel is also only turned downwards, so a page that cannot be scrolled back to its start goes unnoticed. The test should check that the heading is in the upper half of the window, that the last line is below the picture, and that turning the wheel back up shows the start of the page again.

The opening comment promises a layout: the heading at the top, then the picture and the last line after scrolling. The assertions are weaker than that. For the heading, the test waits until `CountColour` finds more than 300 pixels of the blue in the screenshot. For the bottom of the page, it wants more than 20 pixels of about the dark red and more than 2500 of the sky colour. A count carries no position, so these checks accept the right colours in the wrong places.

Two invented examples show the gap. Suppose the first screenshot is 500 rows high and its heading has 400 blue pixels, starting at row 400. The present check sees 400 > 300 and passes. With a position check the first blue row is 400, the limit is 500 / 2 = 250, and the test fails as it should. Now suppose the scrolled page has 3000 sky pixels in rows 150 to 300, and 40 dark red ones in rows 100 to 112. Both present counts are satisfied, although the last line is above the picture. Comparing the lowest rows gives 112 against 300, which fails.

So I need the first and last rows that hold a colour. I build `RowsOf` on `CountColour` by asking it about one row of the image at a time, because the tolerance `near` then means exactly the same in both kinds of check. Reading the pixels directly would repeat the colour comparison in this test, and the two versions could drift apart. Copying one row at a time costs a little more, but it is small work next to taking a screenshot. When no row holds the colour, both fields stay at -1. That case cannot slip through the first two position checks, since each follows a count that already requires the colour to be present.

I keep the position limits loose on purpose. Fonts and margins can differ between machines, so an exact row for the heading would be brittle, while the upper half of the window still catches a misplaced heading. For the last line I compare the lowest dark red row with the lowest sky row, not the highest ones. If the picture itself contains a similar red, that red could pull the highest row upwards, but the lowest row still belongs to the text when the line is under the picture.

The second gap is the direction of scrolling. The test sends 20 clicks of button 5 and stops there. I want to send 20 clicks of button 4 from the same point in the window, so I move the `xdotool` call into `TurnWheel`, which takes the button. The downward call keeps the same coordinates, repeat count and delay. As many clicks up as down should bring the page back to its start, assuming that the program scrolls by the same step both ways, which it probably does.

The return needs care with timing, because a screenshot can catch the page while it is still moving. Another blue passage might pass through the heading's row for a moment, or the heading might be partly back while other text is still in view. I therefore judge a single screenshot on three conditions together: the blue starts in the row where it started before, there are more than 300 pixels of it, and none of about the dark red are left. The whole condition is retried for up to 10000 ms, like the waits before it. Separate checks after a wait on the row alone could fail on such a passing frame.

The existing counts all stay with their limits, and the new checks come on top of them. The image of the page after the return goes into its own file, `top-again.png`, so a failure can be compared with `top.png` by eye. The opening comment also has to mention the order of picture and last line and the way back up, since it describes what this test establishes.

@@ -1,6 +1,7 @@
 // The real program on the X server: a teacher's page saved through Word's format, opened
 // from the menu's information label, shows its coloured heading at the top and, scrolled
-// with the mouse wheel, its picture and last line; seen in screenshots of the window.
+// with the mouse wheel, its picture with the last line below it, then its heading again
+// when scrolled back; seen in screenshots of the window.
 #include "tests/support/DesktopDriver.h"
 
 #include <QColor>
@@ -10,6 +11,29 @@
 #include <QtTest>
 
 namespace {
+// The first and last rows of an image with a pixel of about this colour, as CountColour
+// finds them; both -1 when there is none.
+struct Rows {
+    int first = -1;
+    int last = -1;
+};
+Rows RowsOf(const QImage& image, const QColor& colour, int near = 0)
+{
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (CountColour(image.copy(0, y, image.width(), 1), colour, near) == 0) continue;
+        if (rows.first < 0) rows.first = y;
+        rows.last = y;
+    }
+    return rows;
+}
+
+// Turns the mouse wheel over the page, 20 clicks: button 5 is down, 4 is up.
+void TurnWheel(const QString& window, const QString& button)
+{
+    RunCommand("xdotool", {"mousemove", "--window", window, "400", "300", "click", "--repeat", "20", "--delay", "30", button});
+}
+
 // A copy of the built application folder with its path file, options and the page.
 struct PreparedCopy : AppFolderCopy {
     PreparedCopy()
@@ -45,17 +69,31 @@
         const QString shots = QStringLiteral(FW_BUILD_DIR "/e2e-information");
         QDir().mkpath(shots);
         QImage top;
-        QTRY_VERIFY_WITH_TIMEOUT(CountColour(top = Screenshot(info, shots + "/top.png"), QColor(0x1f, 0x5f, 0xa8)) > 300,
-                                 10000);
+        const QColor heading(0x1f, 0x5f, 0xa8);
+        QTRY_VERIFY_WITH_TIMEOUT(CountColour(top = Screenshot(info, shots + "/top.png"), heading) > 300, 10000);
+        const int headingRow = RowsOf(top, heading).first;
+        QVERIFY(headingRow < top.height() / 2);
 
         // The last line, in dark red, is below the window's edge; the mouse wheel scrolls down
         // to it, and the picture above it shows whole, its sky in its own colour.
         const QColor lastLine(0x8b, 0, 0);
         QCOMPARE(CountColour(top, lastLine, 12), 0);
-        RunCommand("xdotool", {"mousemove", "--window", info, "400", "300", "click", "--repeat", "20", "--delay", "30", "5"});
+        TurnWheel(info, "5");
         QImage bottom;
         QTRY_VERIFY_WITH_TIMEOUT(CountColour(bottom = Screenshot(info, shots + "/bottom.png"), lastLine, 12) > 20, 10000);
-        QVERIFY(CountColour(bottom, QColor(0x87, 0xce, 0xeb)) > 2500);
+        const QColor sky(0x87, 0xce, 0xeb);
+        QVERIFY(CountColour(bottom, sky) > 2500);
+        QVERIFY(RowsOf(bottom, lastLine, 12).last > RowsOf(bottom, sky).last);
+
+        // The wheel turned back up shows the start again: the heading where it was, the last
+        // line out of sight. One screenshot must show it all, as the page may still be moving.
+        TurnWheel(info, "4");
+        const auto backAtStart = [&] {
+            const QImage again = Screenshot(info, shots + "/top-again.png");
+            return RowsOf(again, heading).first == headingRow && CountColour(again, heading) > 300
+                && CountColour(again, lastLine, 12) == 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(backAtStart(), 10000);
 
         program.terminate();
         QVERIFY(program.waitForFinished(10000) || (program.kill(), program.waitForFinished(5000)));
